The content location tests start every copy of the program by its full path, from whatever folder the tests run in. A lookup that also followed the current folder, or that broke when the program is started by a relative path, could go unnoticed. Please cover starts by relative path, from the program's own folder and from an unrelated one, for both the installed and the copied layout. Also check that content lying only around the current folder is not picked up, and that the usual error appears.

Each LayoutCase says where the program sits, where content is linked, whether --content is passed, and what to expect. It says nothing about where the program is started from. The test hands `program` to RunProgramAt, which quotes the path and runs it without changing folder. Since TempDir builds on the system's temporary folder, that path is in practice absolute, and the current folder is simply the one the test process has.

That leaves two mistakes the table cannot reliably see. The first is a lookup that tries the current folder as well as the program's own: the Alone case notices it only if the test process happens to run in a folder with content around it. The second is a lookup that mishandles a relative path such as ./rollcourse, because no case starts the program that way. Both are ordinary ways to start a game from a terminal, and the error text promises that the places searched are next to the program.

I add the start folder to the table as a last field, `startFolder`, with an empty default. Installed, CopiedWithItsContent and AloneWithTheFlag can then stay as written, and they still go through RunProgramAt. A separate TEST_P would have to repeat the setup of the tree and the checks on the result. Calling std::filesystem::current_path in the test would move the whole test process and need restoring afterwards, so I prefer to change folder in the shell that runs the program. RunCommand already takes a whole command line and joins standard error to the output, so a small helper, RunFrom, can put a cd in front and set the same SDL_AUDIODRIVER=dummy that RunProgramAt sets.

Take a copy at game/rollcourse started from elsewhere. Under the present lines the only possible command is SDL_AUDIODRIVER=dummy followed by the full path ending in game/rollcourse. With `startFolder` set to elsewhere, the shell first changes into that folder and then runs './../game/rollcourse'. With game/content linked, the expected result is exit code 0 and firstuse=1. If the link is at elsewhere/content instead, the program has nothing beside it, so the expected result is exit code 1 and the error line. A lookup that also tried content/ in the current folder would start the game there and fail the case.

The relative path needs some care. From the program's own folder, lexically_relative gives plain rollcourse, and a shell would search PATH for that name instead of running the file. Joining it onto "." gives ./rollcourse, which always names the file. The start folder may also not exist yet, as with an unrelated folder that holds no content, so the helper creates it; create_directories does no harm when the folder is already there. I build the command with append, as RunProgramAt does because of a false GCC warning on chains of operator+.

The failure cases should cover both places that the message names. One starts in a folder that holds content/ directly. The other starts in usr/bin, from which ../share/rollcourse/content leads to real content, while the program itself sits in game. Both expect the same full message as Alone, so I move that text into one constant, `kNoContent`, instead of writing it three times. Alone keeps its expected text and exit code.

I have not seen the lookup code itself, so the two new failure cases rest on the error message, which says that it looked next to the program and names just those two places. The four new successful starts follow from the same rule, since the content is still beside the program wherever the shell stands. I leave --content out of the new cases, because the flag names its folder outright and these cases are about the search made without it.

@@ -10,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// Where a copy of the program sits in a scratch tree, and where its content is linked in.
+// Where a copy of the program sits in a scratch tree, where content is linked in, and which
+// folder the program is started from.
 struct LayoutCase {
     const char* name;
     const char* program;     // relative to the tree
@@ -18,7 +19,23 @@
     bool contentFlag;        // pass --content with the source tree's content
     int exitCode;
     const char* expected;    // a line part the output must hold (a dumped key shows the game ran)
+    const char* startFolder = "";  // relative to the tree; empty: full path, from the test's own folder
 };
+
+constexpr const char* kNoContent =
+    "error: no content beside the program (looked for content/ and ../share/rollcourse/content next to it); "
+    "pass --content DIR\n";
+
+// Runs a program file by its relative path from a folder, which is made when missing.
+rc::test::ProgramResult RunFrom(const fs::path& folder, const fs::path& program, const std::string& args) {
+    fs::create_directories(folder);
+    // The leading "." keeps the shell from searching PATH for a bare file name.
+    const fs::path relative = fs::path(".") / program.lexically_relative(folder);
+    std::string cmd = "cd ";
+    cmd.append(rc::test::Quote(folder)).append(" && SDL_AUDIODRIVER=dummy ");
+    cmd.append(rc::test::Quote(relative)).append(" ").append(args);
+    return rc::test::RunCommand(cmd);
+}
 
 class ContentLocation : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -37,7 +54,8 @@
     }
     std::string args = "--headless --frames 3 --dump-store --data-dir " + rc::test::Quote(data.path());
     if (c.contentFlag) args += " --content " + rc::test::Quote(ROLLCOURSE_CONTENT_DIR);
-    rc::test::ProgramResult r = rc::test::RunProgramAt(program, args);
+    rc::test::ProgramResult r = *c.startFolder ? RunFrom(tree.path() / c.startFolder, program, args)
+                                               : rc::test::RunProgramAt(program, args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     if (c.exitCode == 0) {
@@ -51,9 +69,17 @@
         LayoutCase{"Installed", "usr/bin/rollcourse", "usr/share/rollcourse/content", false, 0, "firstuse=1\n"},
         LayoutCase{"CopiedWithItsContent", "game/rollcourse", "game/content", false, 0, "firstuse=1\n"},
         LayoutCase{"AloneWithTheFlag", "game/rollcourse", "", true, 0, "firstuse=1\n"},
-        LayoutCase{"Alone", "game/rollcourse", "", false, 1,
-                   "error: no content beside the program (looked for content/ and ../share/rollcourse/content next to it); "
-                   "pass --content DIR\n"}),
+        LayoutCase{"Alone", "game/rollcourse", "", false, 1, kNoContent},
+        LayoutCase{"InstalledStartedInItsFolder", "usr/bin/rollcourse", "usr/share/rollcourse/content", false, 0,
+                   "firstuse=1\n", "usr/bin"},
+        LayoutCase{"InstalledStartedFromElsewhere", "usr/bin/rollcourse", "usr/share/rollcourse/content", false, 0,
+                   "firstuse=1\n", "elsewhere"},
+        LayoutCase{"CopiedStartedInItsFolder", "game/rollcourse", "game/content", false, 0, "firstuse=1\n", "game"},
+        LayoutCase{"CopiedStartedFromElsewhere", "game/rollcourse", "game/content", false, 0, "firstuse=1\n", "elsewhere"},
+        // Content around the current folder is not content beside the program.
+        LayoutCase{"AloneStartedBesideContent", "game/rollcourse", "elsewhere/content", false, 1, kNoContent, "elsewhere"},
+        LayoutCase{"AloneStartedInAnInstalledTree", "game/rollcourse", "usr/share/rollcourse/content", false, 1,
+                   kNoContent, "usr/bin"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
